A window that the user closes maximized comes back at its last normal size, because saving the placement keeps no trace of the maximized state. People who work with maximized data windows have to maximize them again each time.

A window whose size is saved and restored should also reopen maximized when it was closed that way, and un-maximizing it should give back the stored normal placement. Showing, cascading or bringing forward a maximized window must leave it maximized, also when it was minimized. Windows that store just their position, and sections of windows never closed maximized, should stay as they are.

SaveFormPlacement already treats a maximized form specially: it skips the position and size, so the last normal placement survives in the section. That protects the stored rectangle, but nothing in that branch records that the form was maximized. The next RestoreFormPlacement therefore has no way to tell a form closed maximized from one closed at its normal size, and the user gets the normal rectangle in both cases.

Take a section that holds Top 100, Left 200, Width 400 and Height 300, and a user who maximizes the form and closes it. Under the present lines those four numbers stay, and the form reopens as a window of 400 by 300, assuming that rectangle still fits the screen. Under the new lines the same four numbers stay and "Maximized" is stored as true beside them. On reopening, the form is placed at the same rectangle and then put into the maximized state. When the user un-maximizes it, it should return to 400 by 300.

I keep the state as a separate value and do not store the maximized bounds in the four existing ones. Writing the maximized bounds as Width and Height would make the form look large on reopening, but it would destroy the normal placement that the existing comment promises to keep. It would also produce a window that merely fills the screen without being maximized. A separate boolean leaves the meaning of the existing values alone, and a section saved earlier, which lacks the value, reads as false and behaves as it does now.

The value is written when the form is maximized, or when the section already holds it. The second condition matters for going back: a form closed maximized once and closed normally later has to store false, or it would open maximized for good. A section whose form has never been closed maximized gets no new name at all, so anything that lists its values finds what it finds today. Saving such a form with a normal 400 by 300 rectangle writes the same values as before.

Both directions depend on withSize. A caller that passes false asks for the position alone, and maximizing changes the size, so restoring the state there would go beyond the request. ChangeInfo.cpp and CrossTabForm.cpp pass true, so their windows take part without any change on their side.

In RestoreFormPlacement the state comes last, after the bounds and the bars. The order matters because Qt takes the normal geometry from the bounds the form has when it enters the maximized state. If the state came first, setting the bounds would work on a maximized form, and the rectangle to return to could be lost. I add WindowMaximized to the present window state instead of calling showMaximized, because showMaximized also makes the form visible, and restoring a placement should not decide when a form appears.

Restoring the state is not enough by itself, because a form is often shown through the functions here. ChangeInfo.cpp restores its placement and also uses BringFormForward, which probably reaches ShowFormOnScreen for a hidden form. That function reads the geometry in order to fit the form, and it probably sets explicit bounds afterwards, which works against the maximized state in a way that depends on the window system. A maximized form has its bounds chosen by the window system anyway, so there is nothing to fit. ShowFormCascaded has the same problem, since a step down and to the right means nothing for a form that fills its screen.

A small helper, ShowMaximizedForm, covers these cases. It gives false for a form that is not maximized and leaves it untouched, so such forms take the existing path. For a maximized form it clears the minimized bit, shows the form and gives true. Both ShowFormOnScreen and ShowFormCascaded return at once in that case, before they look at the geometry.

The minimized bit needs care because a form can be minimized and maximized at once. BringFormForward now calls showNormal for any minimized form, and showNormal clears both bits. A maximized form brought back from the task bar thus returns at its normal size, and with the state now being saved, the next save would store false as well. With the helper tried first, the form comes back maximized, while a form that is merely minimized still goes through showNormal. The return value does not change: the form is visible after either call, so it is raised and the result is false.

A test should save a maximized form with withSize true and check that the value is true and the four numbers are untouched. It should then restore a second form and check isMaximized and normalGeometry. Saving again from the normal state should give false, a section never saved maximized should lack the name, and withSize false should neither write nor apply it. One more case should bring forward a form that is both minimized and maximized. Windows that fit their own width after restoring, as CrossTabForm.cpp probably does, still have to be checked by hand.

@@ -77,6 +77,20 @@
   QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
   if (!screen) screen = form->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The value that tells whether a form was maximized when its placement was saved. It is kept beside
+// the normal position and size, which it does not replace.
+const char* const MaximizedValue = "Maximized";
+
+// Shows a maximized form without touching its bounds, which the window system chooses, and gives
+// true. If the form is minimized as well, it comes back maximized; showNormal would clear both
+// states. Any other form is left alone and gives false.
+bool ShowMaximizedForm(QWidget* form) {
+  if (!form->isMaximized()) return false;
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  return true;
 }
 
 // These classes draw their contents with the palette's Text role, so the font functions read and
@@ -209,6 +223,12 @@
     item->setChecked(!large);
     item->trigger();   // toggles the check mark and switches the buttons
   }
+
+  // The maximized state comes last, so that the bounds set above become the normal geometry the form
+  // returns to. Only the state is set here; a hidden form stays hidden until its owner shows it.
+  // Maximizing changes the size, so a form that restores its position alone is left out.
+  if (withSize && regIni->ReadBool(section, MaximizedValue, false))
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void SaveFormPlacement(QWidget* form, TRegistryIni*& regIni, const std::string& section, bool withSize) {
@@ -220,9 +240,15 @@
     Trace("No window to save: " + section);
     return;
   }
+  const bool maximized = form->isMaximized();
+  // False is written only over an earlier value, so the section of a form that was never closed
+  // maximized gets no new name.
+  if (withSize && (maximized || regIni->ValueExists(section, MaximizedValue)))
+    regIni->WriteBool(section, MaximizedValue, maximized);
   // A maximized form leaves the stored position and size alone, so the last normal placement
-  // survives. A minimized one saves the bounds it would return to.
-  if (!form->isMaximized()) {
+  // survives and is there when the form is un-maximized after the next restore. A minimized one
+  // saves the bounds it would return to.
+  if (!maximized) {
     // Positions are those of the area inside the frame, matching the setGeometry call on restore;
     // mixing in the outer frame would shift the window at each save and restore.
     QRect bounds = form->isMinimized() ? form->normalGeometry() : form->geometry();
@@ -379,6 +405,8 @@
     Trace("No window to show");
     return;
   }
+  // A maximized form fills its screen already; setting bounds would work against that state.
+  if (ShowMaximizedForm(form)) return;
   // A minimized form is restored first so that the geometry read below is that of the normal
   // window.
   if (form->isMinimized()) form->showNormal();
@@ -403,7 +431,8 @@
 // visible is raised and gives false, as does a null one.
 bool BringFormForward(QWidget* form) {
   if (!form) return false;
-  if (form->isMinimized()) form->showNormal();
+  // A form that was maximized before it was minimized comes back maximized.
+  if (form->isMinimized() && !ShowMaximizedForm(form)) form->showNormal();
   if (form->isVisible()) {
     form->raise();
     form->activateWindow();
@@ -421,6 +450,8 @@
     Trace("No window to show");
     return;
   }
+  // A maximized form takes no step: it covers its screen wherever the other windows are.
+  if (ShowMaximizedForm(form)) return;
   const int step = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form) + 4;
   int maxTop = form->geometry().y(), maxLeft = form->geometry().x(), others = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
